The repeated-death test on one table only compares how many order lines are definitive after each run. A line that got a different order number in a later run, or lost it while another line gained one, would pass unnoticed. Check after each run that numbered lines keep their numbers.

The loop in AgainAndAgain lets a run die at a random write, judges the table with keur, and compares the returned count definitief with hoogst, the count of the run before. That comparison only proves that the total does not shrink. It says nothing about which lines are definitive or which order numbers they carry. An order number probably ends up on paper and in other tables, so a number that changes after a crash would do real harm.

Two examples show the gap. Say a line carries 20000011 after one run and 20000028 after the next, with twelve definitive lines both times. ASSERT_GE(12, 12) holds, and the loop goes on. The same happens when one line falls back to 0 while another becomes definitive. With the new check, the first case fails with "had 20000011, has 20000028" behind the line's description, and the second with "has 0". A line that goes from 0 to 20000011 still passes, because becoming definitive is what the run is for.

I remember the last number of each line in a map on the fixture, keyed by wie, which leaves the order number out and so stays the same when the number changes. Raising the strictness of the count would not help, since no total can show a swap between two lines. I also keep the check apart from keur, because it only makes sense where each run goes on from the table that the last one left. A table put back to its starting state would have to forget the numbers first.

The check has to come after keur, because a death can leave an index marked as busy and keur probably rebuilds it before reading. It opens DTPICK itself and closes it again before the next run starts, since record locks belong to processes and no child may be forked while the table is open. The first run only fills the map, so comparison starts with the second. A failure is an EXPECT, so all wrong lines of a run are named before ASSERT_FALSE(HasFailure()) stops the test.

@@ -1,5 +1,6 @@
 // Making orders definitive with a process that dies at each of its writes: every line stays what it
 // was or becomes what it was to be, and after a rebuild it is found once by each key.
+#include <map>
 #include <random>
 #include <set>
 
@@ -95,7 +96,23 @@
     return definitief;
   }
 
+  /// For runs that go on where the last one ended: a line that has its order number keeps it.
+  /// After `keur`, which leaves a sound index.
+  void keur_nummers() {
+    ICB* icb = IXOPEN("DTPICK", IX_GEDEELD);
+    IXSWITCH(icb, 1);
+    DtPick rec{};
+    for (bool er = IXFIRSTR(icb, &rec); er; er = IXNEXT(icb, &rec)) {
+      const uint32_t nu = rec.opdrachtnr;
+      uint32_t& eerder = nummers[wie(rec)];
+      EXPECT_TRUE(eerder == 0 || eerder == nu) << wie(rec) << " had " << eerder << ", has " << nu;
+      eerder = nu;
+    }
+    IXCLOSE(icb);
+  }
+
   int gemerkt = 0;
+  std::map<std::string, uint32_t> nummers;  // by `wie`, as the last run left them; 0 provisional
 };
 
 TEST_F(SaldoDood, AtEachWrite) {
@@ -127,6 +144,7 @@
     SCOPED_TRACE("run " + std::to_string(keer));
     sterft(static_cast<int>(toeval() % 60));
     const int definitief = keur();
+    keur_nummers();
     ASSERT_FALSE(HasFailure());
     ASSERT_GE(definitief, hoogst);
     hoogst = definitief;
